The end-to-end tests bind the browser only for the first time. No case lets the browser process die, so the suite would still pass if the host were not told of a death, or if the library could not bind a restarted browser. Please cover that part of the life cycle, including a second death after a successful rebinding. After each rebinding, key verdicts and broadcast requests should be shown to work again. Also cover a host that tears the wrapper down while the browser is dead: a TV service reference that is still held must then refuse its operations without reaching the host.

The present cases take the browser through one binding. The round trip case ends by checking that a request reaches the first host and not the second, and the case on null clients publishes the service, launches, registers the clients and asserts that the browser is ready. Both start from a browser that has never been bound before, and neither goes on to a dead one. A regression in the handling of a browser's death would therefore go unnoticed here, although a television that runs for days probably meets a restarted browser sooner or later.

The simulators already offer what is needed. `SimulatedBrowser::die` makes the process forget the library's objects and delivers `binderDied` on the calling thread, `publish` may be called again after a death, and `SimulatedHost::waitForBrowserDied` waits for the host's notification. I only have to put these together in the order in which a host experiences them, so no support code outside these tests has to change.

I want two small helpers beside `secondsSince`. `bindBrowser` holds the four assertions that the null-client case now spells out: publish, launch, register, ready. That case and the rebinding case need the same sequence, and a shared helper keeps the first binding and later ones to the same standard. `killBrowser` asserts that the service really was published when it died, waits up to five seconds for the host to hear of it, and checks that the browser has forgotten the client it held. Without that last check, a non-null client after the rebinding would prove nothing, because it could be left over from the earlier binding.

`Television` has a `bind` step of its own, which its constructor calls, and reusing it is tempting. I prefer the explicit helper, because the subject of the test is the sequence itself, and each step should fail under its own assertion. Since the helpers use `ASSERT_TRUE`, which leaves only the function it stands in, every call to them goes through `ASSERT_NO_FATAL_FAILURE`. A failed rebinding then ends the case instead of producing a string of misleading failures after it.

The key check needs care, because one `keyClick` result is ambiguous. The wrapper returns true both for a consumed key and for a browser that does not answer in time, and it returns false both for a key that is not consumed and for an unbound browser. So I ask twice. With `KeyReply{true, true, 5}` the click must return true, and with `KeyReply{true, false, 5}` it must return false. A library that refuses every key gives false for both, and one whose answers never arrive gives true for both. Only a binding that carries the events out and the verdicts back gives true and then false.

For the other direction I use `stopVideo`, which the round trip case probably relies on in the same way. The case calls it once before any death and keeps that request. After each rebinding it counts the host's requests, calls `stopVideo` again, and expects one more request with the same command number. I take the count just before the call and do not expect a fixed total, since I have not established whether a death causes requests of its own. If it causes none, the count goes from 1 to 2 after the first death and from 2 to 3 after the second.

Two rounds are worth having. A library that watches only its first binding would report the first death and miss the second. With `death` equal to 1, `waitForBrowserDied(1, ...)` succeeds, but with `death` equal to 2 the recorded count would stay at 1, the wait would run out, and the case would fail. A single round would pass such a library.

The second new case stops halfway: the browser dies and the host destroys the wrapper without binding again. The test keeps its own reference to the TV service from before the death, as a client might. After the teardown, `tune` must give 0, `getCurrentChannel` and `requestOCResourceMount` must give false, and the mount text must still read "kept". I clear the host's record after the teardown, so the final check on requests covers only these refused calls and not whatever the death or the teardown itself may have sent.

I leave one expectation out on purpose. I do not assert what `isBrowserReady` says between the death and the next launch, because the library may keep references to a dead browser's objects, and I would have to check when it lets them go. The readiness check inside `bindBrowser` comes after the clients have registered, where the expected answer is clear.

The key code 398 now appears as a bare number in the null-client case and as a local constant `red` in the key verdict case, and the rebinding case would be a third user. I move `red` to the unnamed namespace so that all three share it. The value is the same, and `keyClick` receives the same argument as before. The null-client case still makes its key check before the browser is published, and it still asserts the same four binding steps, now through the helper.

@@ -21,6 +21,25 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+const int red = 398; // the key that the tests send to the browser
+
+// A first binding or one after a death: the service appears, the host launches, the clients register.
+void bindBrowser(Television& tv)
+{
+    ASSERT_TRUE(tv.browser.publish());
+    ASSERT_TRUE(tv.wrapper->launchBrowser());
+    ASSERT_TRUE(tv.browser.registerClients());
+    ASSERT_TRUE(tv.wrapper->isBrowserReady());
+}
+
+// The browser's process dies; death is how many deaths the host has then heard of.
+void killBrowser(Television& tv, unsigned int death)
+{
+    ASSERT_TRUE(tv.browser.die());
+    ASSERT_TRUE(tv.host.waitForBrowserDied(death, std::chrono::seconds(5)));
+    ASSERT_EQ(nullptr, tv.browser.service()->client());
 }
 
 } // namespace
@@ -45,6 +64,29 @@
     tv.browser.tvService()->stopVideo();
     EXPECT_EQ(1u, tv.host.record().requests.size());
     EXPECT_TRUE(otherHost.record().requests.empty());
+}
+
+TEST(EndToEnd, EachDeathIsReportedAndTheBrowserIsBoundAgain)
+{
+    Television tv;
+    tv.browser.tvService()->stopVideo();
+    const std::vector<hbbtv_sim::ReceivedRequest> first = tv.host.record().requests;
+    ASSERT_EQ(1u, first.size());
+    for (unsigned int death = 1; death <= 2; ++death) {
+        ASSERT_NO_FATAL_FAILURE(killBrowser(tv, death));
+        ASSERT_NO_FATAL_FAILURE(bindBrowser(tv));
+        EXPECT_NE(nullptr, tv.browser.service()->client());
+        // Both verdicts: a refused key is always false, an unanswered one always true.
+        tv.browser.service()->setKeyReply(hbbtv_sim::KeyReply{true, true, 5});
+        EXPECT_TRUE(tv.wrapper->keyClick(red));
+        tv.browser.service()->setKeyReply(hbbtv_sim::KeyReply{true, false, 5});
+        EXPECT_FALSE(tv.wrapper->keyClick(red));
+        const size_t before = tv.host.record().requests.size();
+        tv.browser.tvService()->stopVideo();
+        const std::vector<hbbtv_sim::ReceivedRequest> requests = tv.host.record().requests;
+        ASSERT_EQ(before + 1, requests.size());
+        EXPECT_EQ(first.back().command, requests.back().command);
+    }
 }
 
 TEST(EndToEnd, AfterTeardownClientsAreReleasedNothingPassesAndOperationsRefuse)
@@ -103,11 +145,8 @@
 {
     Television tv(Television::Unbound);
     tv.wrapper->init(&tv.host);
-    EXPECT_FALSE(tv.wrapper->keyClick(398)); // no browser bound: at once, without waiting
-    ASSERT_TRUE(tv.browser.publish());
-    ASSERT_TRUE(tv.wrapper->launchBrowser());
-    ASSERT_TRUE(tv.browser.registerClients());
-    ASSERT_TRUE(tv.wrapper->isBrowserReady());
+    EXPECT_FALSE(tv.wrapper->keyClick(red)); // no browser bound: at once, without waiting
+    ASSERT_NO_FATAL_FAILURE(bindBrowser(tv));
 
     const android::sp<ITVService> service = tv.browser.tvService();
     service->registerAITSignallingClient(nullptr);
@@ -130,7 +169,6 @@
 TEST(EndToEnd, KeyClickWaitsForTheBrowsersVerdict)
 {
     Television tv;
-    const int red = 398;
     tv.browser.service()->setKeyReply(hbbtv_sim::KeyReply{true, false, 5});
     // Neither event consumed: the host handles the key. Each click returns once its verdict is
     // in; five that waited out the 0.3 s each would take 1.5 s.
@@ -151,6 +189,22 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(tv.wrapper->keyClick(red));
     EXPECT_GE(secondsSince(start), 0.3);
+}
+
+TEST(EndToEnd, TeardownWhileTheBrowserIsDeadRefusesOperations)
+{
+    Television tv;
+    const android::sp<ITVService> service = tv.browser.tvService();
+    ASSERT_NO_FATAL_FAILURE(killBrowser(tv, 1));
+    tv.destroyWrapper();
+    tv.host.clearRecord(); // from here on only the refused calls count
+    NCOR::ChannelTunerData channel;
+    std::string text = "kept";
+    EXPECT_EQ(0, static_cast<int>(service->tune(channel)));
+    EXPECT_FALSE(service->getCurrentChannel(channel));
+    EXPECT_FALSE(service->requestOCResourceMount("dvb://1.2.3.4/", text));
+    EXPECT_EQ("kept", text);
+    EXPECT_TRUE(tv.host.record().requests.empty());
 }
 
 TEST(EndToEnd, DefaultBodiesAnswerThroughTheService)
